The first sound after the sink is created or reset starts at full level. If the audio begins in the middle of a waveform, that jump is heard as a click. Let the sound rise smoothly over a few milliseconds instead, without altering the playback position.

Today `feed()` passes `chunk` to `m_device->write()` exactly as it came out of `m_buffer`. The device has been silent before the first chunk, so if that chunk starts at a sample of 10000, the output jumps from 0 to 10000 in one step, which is audible as a click. This probably matters most after a reset for a seek, since the new position rarely falls on a quiet sample.

I scale the samples linearly over the first 10 ms. `m_written` already holds the number of bytes handed to the device since the reset, so it says where a chunk lies within the fade, and no new state is needed. Ramping the output volume from the timer would be too coarse, because `kFeedIntervalMs` is also 10 and the whole fade would get about one step. Scaling in `push()` would be the wrong place, because the fade has to follow what the device receives and not what is queued.

At 48000 Hz stereo the fade covers 1920 bytes. A sample of 10000 at byte 0 goes out as 10000 now and as 0 with the fade. The same sample at byte 960 becomes 5000, and from byte 1920 on the samples are untouched. The two channels of a frame differ in gain by 2/1920, which is inaudible. The byte counts do not change, so `m_written` grows as before and the play position derived from it is unaffected.

The device may take less than the whole chunk. The rest then has to return to the buffer unscaled, or it would be faded twice, so the fade works on a copy and `chunk` keeps the original samples. If a write ends in the middle of a sample, `m_written` is odd, and the loop starts one byte later to stay aligned; that one split sample is not scaled. A test should pin down the gain at bytes 0, 960 and 1920, an odd start, and that splitting the sound into several chunks at sample boundaries gives the same output as one chunk.

@@ -7,11 +7,25 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
 constexpr int kFeedIntervalMs = 10;
+constexpr int kFadeInMs = 10;
+
+// Scales the 16-bit samples of pcm that lie in the first length bytes of the sound, rising from
+// silence to full level. start is the byte position of pcm in the sound; when it is odd, the rest
+// of the split sample is skipped.
+void fadeIn(QByteArray& pcm, int64_t start, int64_t length)
+{
+    uchar* p = reinterpret_cast<uchar*>(pcm.data());
+    for (int i = int(start % 2); i + 1 < pcm.size() && start + i < length; i += 2) {
+        const int sample = qFromLittleEndian<qint16>(p + i);
+        qToLittleEndian<qint16>(qint16(sample * (start + i) / length), p + i);
+    }
+}
 
 // Runs f on the target's thread and returns when it is done, so lambdas may capture the caller's
 // locals by reference. On the target's own thread f is called directly, because a blocking queued
@@ -175,7 +189,13 @@
             m_buffer.remove(0, chunk.size());
         }
         if (!chunk.isEmpty()) {
-            const qint64 n = m_device->write(chunk);
+            // The fade is applied to a copy, because what the device does not take goes back to
+            // the buffer and would otherwise be faded twice.
+            QByteArray out = chunk;
+            const int64_t fadeBytes = int64_t(m_rate) * m_channels * 2 * kFadeInMs / 1000;
+            if (m_written < fadeBytes)
+                fadeIn(out, m_written, fadeBytes);
+            const qint64 n = m_device->write(out);
             if (n > 0)
                 m_written += n;
             if (n < chunk.size()) {
